The schematic on the container page of the layout wizard always shows its header, left and main blocks in the same fixed colours, whatever background colours the author has stored for those parts. Its outer frame ignores the container's own background colour too. The schematic should show the stored part colours, and the frame should follow the container colour as it changes, so that the author can judge the combination before finishing. Block captions must stay readable on dark and light colours. A part whose colour is empty or cannot be shown keeps today's colour.

The schematic on the container page is built from a table of blocks, and each row carries a literal colour, such as "#663300" for `ShapeHeader`. `Set3Image` then adapts the picture to the chosen layout, but before it reads `ColumnLayout` it only restores positions, sizes and visibility. Nothing there looks at the colours the author has chosen. `Shape1`, the outer frame, only gets its place. The picture therefore shows the arrangement correctly, but says nothing about how the colours work together.

The values needed are already in the wizard's variables. `members().values.part` holds one set of values per part, indexed by `HeaderPart`, `LeftPart` and `MainPart`, and each set has a `backgroundColor` with a separate `value`. `Set3Image` already reads `members().ColumnLayout`, so it is the natural place to paint the blocks as well. The part colours cannot change while the container page is open, so I do not need a live connection for them. I still have to check that the wizard stores the part page before it calls `Set3Image`, and that it makes this call each time the container page opens; both are probably so.

The container colour is different, because its field is on the same page as the schematic. Painting the frame only in `Set3Image` would leave it out of date as soon as the author picks another colour. `wholeColor->label` is a `ValueLabel`, which emits `Change` whenever its text becomes different, whether the author or the program sets it. Connecting to that signal covers a value that is read in, one that is picked and one that is cleared. An empty value gives `Shape1` an empty style sheet, which is what it has now.

A CSS value cannot go into the style sheet as it stands, because it may be something like "transparent" or "inherit", or text that is no colour at all. `CssColorToLong` accepts the hex forms, `rgb(...)` and the 16 HTML names, and returns `NoColorValue` for anything else. `LongToColorCode` turns that result into "#RRGGBB", or into an empty string when it is not a plain colour. Chaining the two gives one test for "can be shown", and only a normalised code ever reaches the style sheet. The cost is that a colour name outside those 16, such as "orange", falls back to the usual schematic colour, which I accept for a small preview.

The captions need attention once the blocks can take any colour. White text would disappear on a pale header, and the default text would be hard to read on a navy main block. I take the grey level from `qGray` and make the caption white below 128, and otherwise clear its style sheet so that it uses the default text colour. The usual colours keep the look they have now: "#663300" has a grey level of 60 and gets white, while "#FF9933" at 172 and "#FFFF99" at 239 keep the default text.

Two examples show the difference. With "#FFFFCC" stored for the header, the block is brown today; afterwards it is pale yellow, and its grey level of 247 gives the caption the default text colour. With "navy" stored for the main part, the block stays "#FFFF99" today; afterwards it becomes "#000080", whose grey level is 20, so the caption turns white. With "transparent" stored for either part, the block looks the same before and after.

`Set3Image` has to repaint all three blocks every time, including those with no stored colour, or a colour the author has since cleared would remain from an earlier visit. That means it needs the three usual colours, which the block table also holds. The comment above that table already warns that `Set3Image` repeats some of its numbers, so I extend the warning to the colours instead of reshaping the table.

A test should store a colour for one part, open the container page and compare the style sheets of that block and its caption, then clear the colour and expect the usual ones again. It should also cover "transparent", and a container colour set and cleared while the page is open, with `Shape1` following both times.

@@ -1,6 +1,7 @@
 // The three pages of the layout wizard and their enabling rules.
 #include "core/common/errortrap.h"
 #include "core/common/twips.h"
+#include "core/values/cssvalues.h"
 #include "pickers/controls.h"
 #include "wizards/dlgcolumn.h"
 #include "wizards/wizardfields.h"
@@ -123,6 +124,26 @@
     // Set3Image later uses that width to centre the main caption.
     l->adjustSize();
     return l;
+}
+
+// A colour value as "#RRGGBB"; "" for an empty value and for one the schematic cannot show, such
+// as "transparent".
+QString shownColour(const QString &value)
+{
+    return LongToColorCode(CssColorToLong(value));
+}
+
+// Paints a block of the schematic in the colour of a value, or in its usual colour where the value
+// gives none.
+void paintBlock(QFrame *block, QLabel *caption, const QString &value, const char *usual)
+{
+    QString colour = shownColour(value);
+    if (colour.isEmpty())
+        colour = QLatin1String(usual);
+    block->setStyleSheet(QStringLiteral("background: %1").arg(colour));
+    // The caption lies on the block: white on a dark colour, the default text colour on a light one.
+    const bool dark = qGray(QColor(colour).rgb()) < 128;
+    caption->setStyleSheet(dark ? QStringLiteral("color: white") : QString());
 }
 
 void place(QWidget *w, int left, int top)
@@ -370,6 +391,12 @@
     // The outer frame ends at 6732 across and 1812 down. The blocks inside keep 120 from it on
     // every side: they start at 4680 and 480 and end at 6612 and 1692.
     place(Shape1, 4560, 360, 2172, 1452);
+    // The frame follows the container's colour while the page is open, as its field is on this
+    // page. Without a colour to show it has no style of its own.
+    connect(wholeColor->label, &ValueLabel::Change, this, [this] {
+        const QString colour = shownColour(wholeColor->Value());
+        Shape1->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("background: %1").arg(colour));
+    });
     LabelWhole = shapeLabel(p, "LabelWhole", QStringLiteral("全体枠"));
     place(LabelWhole, 4560, 120);
     // Each block: its shape and caption, its colour, and their places in twips.
@@ -385,8 +412,8 @@
         QPoint captionAt;
     };
     // These are the places for two columns under a header: a left column of 660, a gap of 60 and a
-    // main column of 1212 add up to the header's 1932. Set3Image repeats some of these numbers, so
-    // the two must change together.
+    // main column of 1212 add up to the header's 1932. Set3Image repeats some of these numbers and
+    // the three colours, so the two must change together.
     const Block blocks[] = {
         {ShapeHeader, LabelHeader, "ShapeHeader", "LabelHeader", "#663300", QStringLiteral("ヘッダ"),
          {4680, 480, 1932, 420}, {5400, 600}},
@@ -429,6 +456,12 @@
         setTop(LabelMain, 1200);
         for (QWidget *w : std::initializer_list<QWidget *>{ShapeLeft, LabelLeft, ShapeHeader, LabelHeader})
             w->setVisible(true);
+        // The blocks show the background colours stored for their parts. All three are painted
+        // every time, so that a colour cleared since the last visit does not remain.
+        const auto &part = members().values.part;
+        paintBlock(ShapeHeader, LabelHeader, part[HeaderPart].backgroundColor.value, "#663300");
+        paintBlock(ShapeLeft, LabelLeft, part[LeftPart].backgroundColor.value, "#FF9933");
+        paintBlock(ShapeMain, LabelMain, part[MainPart].backgroundColor.value, "#FFFF99");
         const int layout = members().ColumnLayout;
         if (layout == HeaderMain) {
             // With no left column the main one starts at 4680 and takes the full 1932, ending at
